The generated bash, zsh and fish completions treat the value of every option that takes one as a file name. After `--parallel-max` or `--ftp-method`, Tab therefore lists the current directory, which is never useful there.

Completion should fit the value. Options that take a number should get no suggestions, `--capath` should get directories, and options that accept one of a few fixed words should get those words. Other option values should keep completing file names. A bash without `compopt` may still fall back to file names. The set of completed options and their help lines must not change.

All three generators know a single fact about an option's value, namely whether there is one. `zsh_completion` turns `takes_argument` into `":value:_files"`, `fish_completion` turns it into `" -r"`, and `bash_completion` collects such options into one `case` arm that returns at once, with the comment "file names by default". So a count, a directory and a keyword all complete as file names.

That is right for an output file and wrong for much else. A number has nothing sensible to complete, so listing the directory is noise. For an option with a few legal words, the completion withholds exactly what the user wants to know. The cause is missing information about the value, so the fix starts with recording it.

The natural home for that would be a new field in `CompletionEntry`, but that struct belongs to the header, and both the build tool and the unit test use it. I want this to stay inside the generators. They already receive `long_name`, which is enough to look the value up, so `CompletionEntry` and the signatures of the three functions stay as they are.

Another source would be the argument word in the usage text, since that text is already parsed for the help lines. I decide against it. Such a word could separate a directory from a file, but it is unlikely to spell out the legal keywords consistently, and guessing from free text would make the scripts change whenever someone rewords the help. A small table, `kValueRows`, states the answer directly and sits next to the other hand-written table of option help.

The table has three kinds of row: `directories`, `words` and `number`. The fourth kind, `files`, is the default for an option without a row. This is the conservative choice, because an option nobody has classified behaves as it does today. I use `number` a little broadly, so that it covers times, sizes, rates, offsets and ranges, because they all want the same treatment, which is no suggestions.

An option can probably have more than one long name, because `OptionRow` has a dispatch `code` separate from `long_name`, and two rows may carry the same code. `value_row_for` therefore tries the name itself first and then the names of rows with an equal `code`. An alias then gets the same completion without a second table row. A name in `kValueRows` that the option table does not have simply never matches, so it cannot add an option to the scripts.

For zsh the change is confined to the action part of the `_arguments` spec. Take an entry named `parallel-max` with no letter, an argument and the summary "Transfers at once". Today it produces `'--parallel-max[Transfers at once]:value:_files'`. With the new lines it produces `'--parallel-max[Transfers at once]:value: '`, where the single blank is the documented way to say that an argument is required but has no matches. Directories become `_files -/`, and words become a parenthesised list.

For fish, `-r` stays on every option with a value, because it says that the value is mandatory. What suppresses file names is `-f`, and `-a` supplies candidates. An entry `ftp-method` with the summary "CWD use" gives `complete -c zarn -l ftp-method -r -d 'CWD use'` now, and `complete -c zarn -l ftp-method -r -f -a 'multicwd nocwd singlecwd' -d 'CWD use'` afterwards. Directories use fish's own `__fish_complete_directories` helper.

Bash needs the most care, because returning an empty `COMPREPLY` is precisely what triggers the file-name fallback. Leaving the array empty for a number would change nothing. The arm has to switch the fallback off for the current completion with `compopt +o default +o bashdefault`. The word arms need the same line, since otherwise a prefix that matches none of the words would bring the file names back. The directory arm additionally turns on `dirnames`, which makes bash complete directories itself and handle blanks in their names, something a split `compgen -d` would get wrong.

`compopt` appeared in bash 4.0, and some systems still ship an older one. There the command is not found, its message goes to `/dev/null`, and the function carries on. Numbers and directories then complete as they do today, while the word arms still fill `COMPREPLY` and only fall back to files when no word matches. I prefer that to a version check inside the generated script.

The arms are built by `bash_value_arms`, which leaves `bash_completion` with only the list of option names to collect. The file arm keeps its text and its place at the top of the `case`, but it no longer lists the classified options. Because of that it could become empty for a list that contains only classified options, and an arm with an empty pattern is a syntax error. `bash_arm` therefore returns nothing for an empty pattern, and a `case` without arms is valid bash.

The words themselves are the part I cannot settle from the generators. The public header has constants for the three FTP directory methods, for active and passive CCC, and for GSS-API delegation, which matches the words I give for those options. The spellings for `cert-type`, `key-type`, `krb` and `tlsauthtype` still have to be checked against the argument handling, as does the `always` of `delegation`. Completion only suggests, so a word missing from the table can still be typed.

I leave request methods out on purpose. The value of `--request` is an open set, and it depends on the protocol, so a short list would look more authoritative than it is. Free text such as header lines also stays with file names, partly because some of those options may accept a file reference.

A test should build a few entries by hand and check one of each kind in each script. For `parallel-max`, the zsh spec should end in a blank action, the fish line should contain `-r -f` without `-a`, and the bash arm should call `compopt`. For `ftp-method`, all three words should appear in every script. An entry such as `output` should still give `:value:_files`, a plain `-r` and the file arm. A list holding only `ftp-method` is worth running through `bash -n`, because it exercises the empty file pattern.

@@ -40,6 +40,47 @@
     {"http2-prior-knowledge", "Speak HTTP/2 on plain connections from the start (H)"},
     {"tlsv1.3", "Ask for TLS 1.3 (SSL)"},
     {"hsts", "Keep an HSTS cache in FILE; known hosts get HTTPS (H)"},
+};
+
+// What the shells offer for an option's value.
+enum class ValueKind { files, directories, words, number };
+
+// The values that are not file names. An option without a row under any of
+// its names gets file names.
+struct ValueRow {
+  const char* long_name;
+  ValueKind kind;
+  const char* words = "";  // for ValueKind::words, separated by blanks
+};
+
+constexpr ValueRow kFileValue = {"", ValueKind::files};
+
+constexpr ValueRow kValueRows[] = {
+    {"capath", ValueKind::directories},
+    {"cert-type", ValueKind::words, "DER PEM ENG"},
+    {"key-type", ValueKind::words, "DER PEM ENG"},
+    {"delegation", ValueKind::words, "none policy always"},
+    {"ftp-method", ValueKind::words, "multicwd nocwd singlecwd"},
+    {"ftp-ssl-ccc-mode", ValueKind::words, "active passive"},
+    {"krb", ValueKind::words, "clear safe confidential private"},
+    {"tlsauthtype", ValueKind::words, "SRP"},
+    // Counts, times, sizes, rates, offsets and ranges: nothing to offer.
+    {"connect-timeout", ValueKind::number},
+    {"continue-at", ValueKind::number},
+    {"keepalive-time", ValueKind::number},
+    {"limit-rate", ValueKind::number},
+    {"local-port", ValueKind::number},
+    {"max-filesize", ValueKind::number},
+    {"max-redirs", ValueKind::number},
+    {"max-time", ValueKind::number},
+    {"parallel-max", ValueKind::number},
+    {"range", ValueKind::number},
+    {"retry", ValueKind::number},
+    {"retry-delay", ValueKind::number},
+    {"retry-max-time", ValueKind::number},
+    {"speed-limit", ValueKind::number},
+    {"speed-time", ValueKind::number},
+    {"tftp-blksize", ValueKind::number},
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -119,10 +160,68 @@
   return nullptr;
 }
 
+const ValueRow* value_row_named(std::string_view name) {
+  for (const ValueRow& row : kValueRows)
+    if (name == row.long_name) return &row;
+  return nullptr;
+}
+
+// The value row for `name` itself or for another name of the same option.
+const ValueRow& value_row_for(std::string_view name) {
+  if (const ValueRow* own = value_row_named(name)) return *own;
+  for (const OptionRow& row : option_table()) {
+    if (trimmed(row.long_name) != name) continue;
+    for (const OptionRow& other : option_table()) {
+      if (strcmp(other.code, row.code) != 0) continue;
+      if (const ValueRow* shared = value_row_named(trimmed(other.long_name))) return *shared;
+    }
+  }
+  return kFileValue;
+}
+
 std::string single_quoted_sh(std::string_view text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Adds an option, with its letter if it has one, to a bash `case` pattern.
+void add_to_pattern(std::string& pattern, const CompletionEntry& e) {
+  pattern += (pattern.empty() ? "--" : "|--") + e.long_name;
+  if (e.letter) pattern += std::string("|-") + e.letter;
+}
+
+// One arm of a bash `case`; nothing when no option is in its pattern.
+std::string bash_arm(const std::string& pattern, const std::string& body) {
+  return pattern.empty() ? std::string() : "    " + pattern + ")\n" + body;
+}
+
+// The arms that complete the value of the option before the cursor. A bash
+// without compopt (before 4.0) keeps falling back on file names.
+std::string bash_value_arms(const std::vector<CompletionEntry>& entries) {
+  const std::string no_files = "      compopt +o default +o bashdefault 2>/dev/null\n";
+  const std::string done = "      return 0 ;;\n";
+  std::string files, directories, numbers, word_arms;
+  for (const CompletionEntry& e : entries) {
+    if (!e.takes_argument) continue;
+    const ValueRow& value = value_row_for(e.long_name);
+    switch (value.kind) {
+      case ValueKind::files: add_to_pattern(files, e); break;
+      case ValueKind::directories: add_to_pattern(directories, e); break;
+      case ValueKind::number: add_to_pattern(numbers, e); break;
+      case ValueKind::words: {
+        std::string pattern;
+        add_to_pattern(pattern, e);
+        word_arms += bash_arm(pattern, no_files + "      COMPREPLY=( $(compgen -W " +
+                                           single_quoted_sh(value.words) + " -- \"$cur\") )\n" + done);
+        break;
+      }
+    }
+  }
+  return bash_arm(files, "      return 0 ;;  # the option's value: file names by default\n") +
+         bash_arm(directories,
+                  "      compopt -o dirnames +o default +o bashdefault 2>/dev/null\n" + done) +
+         bash_arm(numbers, no_files + done) + word_arms;
 }
 
 // zsh's _arguments reads brackets and colons in a description.
@@ -135,6 +234,19 @@
   return out;
 }
 
+// The ":message:action" end of an _arguments spec.
+std::string zsh_value(const CompletionEntry& e) {
+  if (!e.takes_argument) return {};
+  const ValueRow& value = value_row_for(e.long_name);
+  switch (value.kind) {
+    case ValueKind::files: return ":value:_files";
+    case ValueKind::directories: return ":value:_files -/";
+    case ValueKind::words: return std::string(":value:(") + value.words + ")";
+    case ValueKind::number: return ":value: ";  // a blank action offers nothing
+  }
+  return {};
+}
+
 std::string fish_quoted(std::string_view text) {
   std::string out = "'";
   for (char c : text) {
@@ -142,6 +254,19 @@
     out += c;
   }
   return out + "'";
+}
+
+// The switches of fish's `complete` that describe an option's value.
+std::string fish_value(const CompletionEntry& e) {
+  if (!e.takes_argument) return {};
+  const ValueRow& value = value_row_for(e.long_name);
+  switch (value.kind) {
+    case ValueKind::files: return " -r";
+    case ValueKind::directories: return " -r -f -a '(__fish_complete_directories)'";
+    case ValueKind::words: return " -r -f -a " + fish_quoted(value.words);
+    case ValueKind::number: return " -r -f";
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,21 +293,16 @@
 }
 
 std::string bash_completion(const std::vector<CompletionEntry>& entries) {
-  std::string words, with_argument;
-  for (const CompletionEntry& e : entries) {
+  std::string words;
+  for (const CompletionEntry& e : entries)
     words += (words.empty() ? "--" : " --") + e.long_name;
-    if (!e.takes_argument) continue;
-    with_argument += (with_argument.empty() ? "--" : "|--") + e.long_name;
-    if (e.letter) with_argument += std::string("|-") + e.letter;
-  }
   return "# bash completion for zarn; generated from its option table, do not edit.\n"
          "_zarn() {\n"
          "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
          "  local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
          "  COMPREPLY=()\n"
-         "  case \"$prev\" in\n"
-         "    " + with_argument + ")\n"
-         "      return 0 ;;  # the option's value: file names by default\n"
+         "  case \"$prev\" in\n" +
+         bash_value_arms(entries) +
          "  esac\n"
          "  if [[ \"$cur\" == -* ]]; then\n"
          "    COMPREPLY=( $(compgen -W " + single_quoted_sh(words) + " -- \"$cur\") )\n"
@@ -198,7 +318,7 @@
       "_arguments -s \\\n";
   for (const CompletionEntry& e : entries) {
     std::string description = "[" + zsh_description(e.summary) + "]";
-    std::string value = e.takes_argument ? ":value:_files" : "";
+    std::string value = zsh_value(e);
     if (e.letter) out += "  " + single_quoted_sh(std::string("-") + e.letter + description + value) + " \\\n";
     out += "  " + single_quoted_sh("--" + e.long_name + description + value) + " \\\n";
   }
@@ -212,7 +332,7 @@
     out += "complete -c zarn";
     if (e.letter) out += std::string(" -s ") + e.letter;
     out += " -l " + e.long_name;
-    if (e.takes_argument) out += " -r";
+    out += fish_value(e);
     out += " -d " + fish_quoted(e.summary) + "\n";
   }
   return out;
